Each low-memory dominator computation deletes its three temporary files when it ends in an orderly way. If the process is killed or crashes, the files stay in the temporary directory and nothing here removes them later. They can be large, so repeated crashes eat up disk space.

When a new computation sets up its temporary files, it should first delete from the same directory the ones left by processes that no longer run. Files whose name dates them to within the last hour must stay, as must files with any other name. Log how many were deleted, if any.

The temporary files of a computation are named in `DominatorTempFiles`, and the description at the top of the file says that this class deletes them when it is destroyed. That covers a normal return and an unwinding exception. It does not cover a process that is killed, that crashes, or that ends through `exitProcessImmediately`, which by its contract runs no destructors. In those cases the files stay on disk.

Nothing picks such files up afterwards. The constructor only builds three paths from a fresh stem, and that stem contains the process id and the monotonic time, so a later computation gets different names. It neither overwrites the old files nor looks at them. Low-memory mode is probably chosen for large heaps, so one abandoned set may take a lot of space, and every further crash adds another.

The name already carries what is needed to recognise a leftover. `dominatorTempStem` produces "bzptmp_", then the process id, then an underscore, then the value of `getMonotonicTimeNs`, and one of three known suffixes follows. So I can read the owner back out of the name and ask `isProcessRunning` about it. No marker file or lock is needed, and the naming scheme stays as it is, which means that files abandoned before this feature exists are recognised too.

The natural moment is the `DominatorTempFiles` constructor, before the new paths are made. At that point the directory is known, the space is about to be needed, and the computation has no files of its own yet. Cleaning up in the destructor would be the obvious alternative, but then the run that needs the space would not benefit, and a run that crashes again would clean up nothing.

I want the name check to be strict, because the directory is often the system's temporary one and holds other programs' files. The name must start with the prefix, then have a number that fits a process id, an underscore, a positive number for the time, and then exactly one of `parentFileSuffix`, `node2ordinalFileSuffix` and `brtFileSuffix`. A name such as "bzptmp_12_34_brt.tmp.bak" fails the suffix comparison and is left alone. `takeNumber` relies on `parseLong`, which gives 0 for an empty text and for a value outside the int64 range, so requiring at least 1 for both numbers rejects both of those cases.

The process id alone is not quite enough. Two containers can share a directory while each has its own process ids, and then a live computation in the other container looks as if its process were gone. Deleting its files could break it. The time in the name helps here, since on Linux the monotonic clock normally counts the same for all containers of one machine. I therefore keep any file whose time lies less than an hour before now. An hour is a judgement: probably longer than a computation takes, and short enough that leftovers do not pile up for long.

The monotonic clock normally starts again when the machine does, so a leftover from before a restart can carry a time later than the present one. Such a file is not recent in any useful sense, and a plain `now - started < leftoverAgeNs` would be true for it, because the difference is negative. It would then be kept until the uptime had caught up. So the condition has to be `started <= now && now - started < leftoverAgeNs`, and a later time goes straight on to the process check.

As an example, take a directory "/d" that holds "bzptmp_4242_9000000000000_parent.tmp", with process 4242 gone and the clock at 20000000000000. Under the present constructor the file simply stays while three new paths are formed beside it. With the new lines, `takeNumber` gives 4242 and 9000000000000, the age is 11000 seconds, which is over the 3600 allowed, and the file is deleted. If the name carried 18000000000000 instead, the age would be 2000 seconds and the file would stay.

The sweep needs the directory in the form that `listDirectory` expects, which is a path ending with a separator. `dominatorTempPath` already works that out: it substitutes `getTempDir` for an empty directory and appends `pathSeparator` unless the last character is '/' or '\'. I move those lines into a helper, `tempLocation`, and let both places call it. If I repeated the rule instead, the sweep could one day look in a different directory from the one where the files are created.

The paths themselves must not change through that move. For "/d" the helper gives "/d/" on Linux, and for "/d/" and "/d\" it adds nothing, just as now. When both the given directory and the system's temporary one are empty, the result is empty, and `dominatorTempPath` returns a bare file name as before. The sweep stops there, since an empty path names no directory to list.

Failures should remain harmless. `listDirectory` appends nothing when the directory cannot be listed, so the loop has nothing to do. `deleteFile` returns false for a file that belongs to someone else or that another process removed a moment earlier, and I only count the calls that return true. None of this prevents the new computation from getting its paths.

The prefix becomes a constant, `tempFilePrefix`, used both where the stem is built and where names are recognised, because the two must agree for the feature to work at all. The text stays "bzptmp_". For the report I use the existing `withNumber` with `logMessage`, one line with the count, and only when the count is above zero. A run in a clean directory therefore logs nothing new.

There are limits that I accept. If the operating system has given the old process id to another process, the leftover counts as owned and stays until a later computation finds that id free. The same holds when the present process happens to have the id of the crashed one, since it is itself running. Keeping a file too long costs space, while deleting one in use costs a computation, so I prefer to err on that side.

A test should create files in a directory of its own and construct `DominatorTempFiles` on it. A file with an unused process id and a time later than the present clock should be gone, which avoids depending on how long the test machine has been up. A file with the same id and the time of `getMonotonicTimeNs` should stay, and so should one with the test's own process id, one with an unknown suffix and one without digits. The existing expectations for `dominatorTempPath` already pin down the separator handling.

@@ -3,7 +3,9 @@
  * little-endian values through a buffer, bounded by the size seen when it was made, and digests
  * every value it returns. readDominatorGraph uses it to parse and range-check the input into a
  * DominatorGraph, and writeDominatorOutput emits idom. The three temporary file names share one
- * stem, and DominatorTempFiles deletes the files when it is destroyed.
+ * stem, and DominatorTempFiles deletes the files when it is destroyed. A process that is killed leaves
+ * its files behind: DominatorTempFiles deletes those of processes that have ended when it is made,
+ * recognising them by the process id and the time in their names.
  */
 #include "agent/heap/DominatorGraphFiles.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// What the name of every temporary file starts with; the process id follows.
+constexpr const char* tempFilePrefix = "bzptmp_";
+
+// A temporary file younger than this (one hour) is never taken for a leftover: its process may run where
+// this one cannot see it, as in another container that shares the directory.
+constexpr int64_t leftoverAgeNs = int64_t(3600) * 1000000000;
+
 YString withNumber(const char* text, int64_t value) {
   YString result(text);
   result.appendLong(value);
@@ -43,6 +52,61 @@
   // Clamped to between 16 and bufferSize: a 10-byte file gets 16 bytes, a 300-byte file 300, and a
   // 5 MiB or unknown-size file 1 MiB.
   return int32_t(size < 16 ? 16 : size < GraphFileReader::bufferSize ? size : GraphFileReader::bufferSize);
+}
+
+// The directory of the temporary files, ending with a separator: the system's temporary one for an empty
+// path. A trailing '/' or '\' gets no second separator. Empty when there is no temporary directory, as
+// last then defaults to pathSeparator.
+YString tempLocation(const YString& directory) {
+  YString path = directory.length > 0 ? directory : getTempDir();
+  const char last = path.length > 0 ? path.data[path.length - 1] : pathSeparator;
+  if (last != '/' && last != '\\') path.append(pathSeparator);
+  return path;
+}
+
+// The decimal number at `position`, which moves past its digits; 0 when there is no digit or the number
+// is outside the int64 range.
+int64_t takeNumber(const YString& text, int32_t& position) {
+  const int32_t first = position;
+  while (position < text.length && text.data[position] >= '0' && text.data[position] <= '9') position++;
+  return text.substring(first, position).parseLong();
+}
+
+// Whether `name` is exactly that of a temporary file, "bzptmp_<process id>_<nanoseconds><suffix>", whose
+// process has ended and which is not recent at the monotonic time `now`.
+bool isLeftoverTempFile(const YString& name, int64_t now) {
+  const YString prefix(tempFilePrefix);
+  if (!name.startsWith(prefix)) return false;
+  int32_t position = prefix.length;
+  const int64_t pid = takeNumber(name, position);
+  if (pid < 1 || pid > int64_t(UINT32_MAX) || name.data[position] != '_') return false;
+  position++;
+  const int64_t started = takeNumber(name, position);
+  if (started < 1) return false;
+  const char* suffix = name.data + position;
+  if (!stringEquals(suffix, parentFileSuffix) && !stringEquals(suffix, node2ordinalFileSuffix) &&
+      !stringEquals(suffix, brtFileSuffix)) {
+    return false;
+  }
+  // The clock starts again with the machine, so a time later than now is from before the last start and
+  // not recent.
+  if (started <= now && now - started < leftoverAgeNs) return false;
+  return !isProcessRunning(uint32_t(pid));
+}
+
+// Deletes what killed processes left in the directory. A file that cannot be deleted (another user's, or
+// one that another process has just deleted) is passed over.
+void deleteLeftoverTempFiles(const YString& directory) {
+  const YString location = tempLocation(directory);
+  if (location.length == 0) return;
+  YVector<YString> names;
+  listDirectory(location, names);
+  const int64_t now = getMonotonicTimeNs();
+  int32_t deleted = 0;
+  for (int32_t i = 0; i < names.size; i++) {
+    if (isLeftoverTempFile(names[i], now) && deleteFile(location + names[i])) deleted++;
+  }
+  if (deleted > 0) logMessage(withNumber("leftover temporary files deleted: ", deleted));
 }
 
 }  // namespace
@@ -135,24 +199,23 @@
 }
 
 YString dominatorTempStem() {
-  YString stem = withNumber("bzptmp_", getOwnPid());
+  YString stem = withNumber(tempFilePrefix, getOwnPid());
   stem.append("_");
   stem.appendLong(getMonotonicTimeNs());
   return stem;
 }
 
 YString dominatorTempPath(const YString& directory, const YString& stem, const char* suffix) {
-  // "/tmp" with stem S and "_brt.tmp" gives "/tmp/S_brt.tmp". A trailing '/' or '\' gets no second
-  // separator, and an empty path gets none because last defaults to pathSeparator.
-  YString path = directory.length > 0 ? directory : getTempDir();
-  const char last = path.length > 0 ? path.data[path.length - 1] : pathSeparator;
-  if (last != '/' && last != '\\') path.append(pathSeparator);
+  // "/tmp" with stem S and "_brt.tmp" gives "/tmp/S_brt.tmp".
+  YString path = tempLocation(directory);
   path.append(stem);
   path.append(suffix);
   return path;
 }
 
 DominatorTempFiles::DominatorTempFiles(const YString& directory) {
+  // First, so that the space is free again before this computation needs it.
+  deleteLeftoverTempFiles(directory);
   // A single stem for all three files, so the files of one computation share it.
   const YString stem = dominatorTempStem();
   parent = dominatorTempPath(directory, stem, parentFileSuffix);
